The accessibility checks confirm that controls have a caption and a description, but nothing about what a screen reader hears while the form is being used. They should also confirm that each name box, date picker and list, once filled in, announces the text it shows, and that Tab stops can take the focus. The control with the focus, and no other input, should say that it has it. A screen reader's press of the button should compute the key in both windows, and the result box should announce it. Otherwise a blind user could lose the form's content while every check still passes.

The file describes itself as covering both windows as a screen reader and a keyboard-only user meet them. The keyboard half goes all the way: curpFromTheKeyboardAlone and rfcFromTheKeyboardAlone fill in a form, press Enter and copy the key. The screen reader half stops earlier. The Tab walk asks each input for a non-empty name and description, and it does so without filling in the form. What the controls say while somebody works with them is not checked in these places.

Three things matter to a screen reader user beyond the caption. The first is the value, meaning what is in the box now. The second is the focus, because that is how the reader decides which control to speak about. The third is the press action of the button, because a reader can activate a button without sending a key. Qt exposes them as QAccessible::Value, the focused bit of the interface's state, and the action interface.

The focus test shows the gap well. focusedControlShowsTheFocus brings the focus with Tab, takes a picture, moves on with TabOnce and requires a different picture. That is a purely visual check. If a control drew its focus ring but its accessible state did not report the focus, the test would pass and a blind user would not know where they are. The accessible state belongs in the same test, at the same two moments.

I ask the whole window for the focus, not just the control under test. AnnouncedFocus goes through InputControls and returns the names of those whose state says focused. While CmbSexo has the focus, the present lines compare only its pictures. The new ones also expect exactly the one-element list holding CmbSexo. After the next Tab they expect exactly the control that FocusedControlName reports. This catches a control that keeps claiming the focus after losing it as well as one that never claims it.

For values, the obvious temptation is to write a literal for every box. I avoid that for the name boxes, because a box may change what is typed, to upper case for example, and this file is not the place to settle that. What accessibility demands is that the announcement agrees with the screen. So ShownText reads the widget through its own class, AnnouncedValue reads its accessible interface, and the test compares the two and also requires the value not to be empty. Two blank strings would agree and prove nothing.

ShownText has to distinguish line edits, lists and date pickers, since each class has its own way of giving its text. A button has no value of this kind, so ShownText ends the run with qFatal if it is asked for one, as Accessible does when there is no interface. The data rows name only the controls that a user fills in. The result box is left out there, because it has nothing useful to say before the key is computed.

The date deserves a literal, though. The tests type eight digits, and a reader should hear a date. The picker's format is dd/MM/yyyy, so 09031987 in the CURP window should be announced as 09/03/1987, and 07091983 in the RFC window as 07/09/1983. The present lines prove the date only indirectly, through the 870309 and 830907 inside the keys. The new lines check the announced date directly, before any key exists, so a failure there points straight at the picker.

The list of states already has a literal check on currentText in the CURP keyboard test, and that check stays. On X11 a list announces its chosen entry as its name, but its value should carry the same entry, and this is what the new rows for CmbSexo and CmbEnt compare. With J typed, currentText is JC: JALISCO, and the announced value has to equal it.

Several tests now need a filled-in form, so the typing moves into one helper, FillIn, which takes the program's name as MakeWindow does. It must leave the focus where the present tests have it: on the list of states in the CURP window, and in the date picker in the RFC window. The second detail matters because rfcFromTheKeyboardAlone presses Return from the picker, and pressing Tab first would quietly turn it into a different test. I therefore keep that Tab out of FillIn.

The button test does press Tab after FillIn. A date picker finishes interpreting typed text when it loses the focus or receives Return, and a press through the accessible interface sends neither. A real reader user would normally have moved off the picker by then, so the extra Tab is also the realistic sequence. I do not assert where the focus lands, because the test is about the action and not about the Tab order.

The press itself goes through actionInterface and pressAction, not through a call to click. Calling click would prove only that the slot works, which Return already exercises in the keyboard tests. The test first requires the role to be a button and the press action to be among the names on offer. Qt animates an accessible press, so doAction returns before the click has happened. An immediate comparison would fail, and QTRY_COMPARE waits for the result instead.

For the RFC window the expected result is BAQE-830907-TT6. Today that string is reached only through Return and the clipboard. In the new test the result box must not announce it before the press, must announce it afterwards, and must show the same text. The check beforehand matters, since without it a box that somehow already held the key would make the press look effective. The CURP window goes through the same steps with CmdCalc and ROME-870309-M-JC-BXL-0-7.

The two keyboard tests also gain a check at the end that the result box announces the key with its dashes. It comes after the copy without dashes, so it additionally pins down that copying in the compact form leaves the announced text alone. The existing clipboard comparisons stay as they are. In the Tab walk, each input must also report itself focusable, the counterpart of the check that the web label is no stop for Tab.

The main risk is relying on Qt's own accessible interfaces for values and states. The program probably adds a custom one only for the web label, which has to act as a link. If a box later gets its own interface, these tests should be the first to notice when it forgets the value or the focus. I considered listening for accessibility update events as well, but whether Qt sends them depends on whether an assistive client is active, so such a check would be fragile. Asking the interface directly gives the same answer on every run.

@@ -1,7 +1,9 @@
 // Both windows as a screen reader and a keyboard-only user meet them: every
 // control announces a Spanish name and description, its caption label is
 // linked to it, Tab reaches every control, the control with the focus shows
-// it, and a key can be computed and copied without the mouse.
+// it and says so, a filled-in control announces the text it shows, and a key
+// can be computed and copied without the mouse, or computed by a screen
+// reader's press of the button.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +31,21 @@
   return accessible;
 }
 
+// The text that the named box, list or date picker shows on the screen; a
+// control of another kind ends the test run.
+QString ShownText(const QWidget& window, const QString& name) {
+  QWidget* control = Find(window, name);
+  if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  if (auto* picker = qobject_cast<QDateEdit*>(control)) return picker->text();
+  qFatal("%s is no box, list or date picker", qPrintable(name));
+}
+
+// What a screen reader reads out as the content of the named control.
+QString AnnouncedValue(const QWidget& window, const QString& name) {
+  return Accessible(Find(window, name))->text(QAccessible::Value);
+}
+
 // The controls a user works with: the window's own inputs, buttons and boxes,
 // not the inner parts of composite controls.
 QStringList InputControls(const QWidget& window) {
@@ -42,12 +59,36 @@
   return names;
 }
 
+// The input controls that tell a screen reader that they have the focus.
+QStringList AnnouncedFocus(const QWidget& window) {
+  QStringList focused;
+  for (const QString& name : InputControls(window)) {
+    if (Accessible(Find(window, name))->state().focused) focused << name;
+  }
+  return focused;
+}
+
 // Presses Tab on the X server and waits until the focus has moved.
 void TabOnce(const QWidget& window) {
   const QString from = FocusedControlName(window);
   PressRealKeys({"Tab"});
   if (!QTest::qWaitFor([&] { return FocusedControlName(window) != from; }))
     qFatal("Tab did not move the focus from %s", qPrintable(from));
+}
+
+// Fills in program's window from the keyboard, starting in its first box. The
+// focus stays in the last input: the list of states for the CURP, the date
+// picker for the RFC.
+void FillIn(const QString& program) {
+  if (program == QLatin1String("taldor")) {
+    FillInWithTab({"de la barrena", "quintero", "jose elias"});
+    TypeText("07091983");
+    return;
+  }
+  FillInWithTab({"robledo", QString::fromUtf8("muñoz"), "elvira", "09031987"});
+  PressKey(Qt::Key_Down);  // 1:Femenino
+  PressKey(Qt::Key_Tab);
+  TypeText("J");  // JC: JALISCO, the one state that starts with J
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
       QAccessibleInterface* accessible = Accessible(Find(*window, name));
       QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(name));
       QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), qPrintable(name));
+      QVERIFY2(accessible->state().focusable, qPrintable(name));
     }
   }
 
@@ -155,6 +197,8 @@
   // Every control that takes the focus looks otherwise with it, the default
   // button included: its picture with the focus, brought by Tab pressed on
   // the X server, differs from its picture once Tab has moved the focus on.
+  // A screen reader is told the same: the control with the focus, and no
+  // other input, says that it has it, before that Tab and after it.
   void focusedControlShowsTheFocus_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("control");
@@ -170,18 +214,39 @@
     QVERIFY(ShowActive(*window));
     QWidget* shown = Find(*window, control);
     while (FocusedControlName(*window) != control) TabOnce(*window);
+    QCOMPARE(AnnouncedFocus(*window), QStringList{control});
     const QImage focused = shown->grab().toImage();
     TabOnce(*window);
     QVERIFY(focused != shown->grab().toImage());
+    QCOMPARE(AnnouncedFocus(*window), QStringList{FocusedControlName(*window)});
+  }
+
+  // Once the window is filled in, a screen reader reads out of each control
+  // what a sighted user sees in it: the name, the date or the chosen entry.
+  void filledInControlAnnouncesWhatItShows_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"Txt(0)", "Txt(1)", "Txt(2)", "DtP", "CmbSexo", "CmbEnt"})
+      QTest::addRow("morvik, %s", control) << "morvik" << control;
+    for (const char* control : {"Txt(0)", "Txt(1)", "Txt(2)", "DtP"})
+      QTest::addRow("taldor, %s", control) << "taldor" << control;
+  }
+  void filledInControlAnnouncesWhatItShows() {
+    QFETCH(QString, program);
+    QFETCH(QString, control);
+    const auto window = MakeWindow(program);
+    QVERIFY(ShowActive(*window));
+    FillIn(program);
+    const QString announced = AnnouncedValue(*window, control);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced, ShownText(*window, control));
   }
 
   void curpFromTheKeyboardAlone() {
     const auto window = MakeWindow("morvik");
     QVERIFY(ShowActive(*window));
-    FillInWithTab({"robledo", QString::fromUtf8("muñoz"), "elvira", "09031987"});
-    PressKey(Qt::Key_Down);  // 1:Femenino
-    PressKey(Qt::Key_Tab);
-    TypeText("J");  // JC: JALISCO, the one state that starts with J
+    FillIn("morvik");
+    QCOMPARE(AnnouncedValue(*window, "DtP"), QString("09/03/1987"));
     QCOMPARE(Find<QComboBox>(*window, "CmbEnt")->currentText(), QString("JC: JALISCO"));
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Tab);
@@ -192,13 +257,14 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("ROME-870309-M-JC-BXL-0-7"));
     PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("ROME870309MJCBXL07"));
+    QCOMPARE(AnnouncedValue(*window, "txtCURP"), QString("ROME-870309-M-JC-BXL-0-7"));
   }
 
   void rfcFromTheKeyboardAlone() {
     const auto window = MakeWindow("taldor");
     QVERIFY(ShowActive(*window));
-    FillInWithTab({"de la barrena", "quintero", "jose elias"});
-    TypeText("07091983");
+    FillIn("taldor");
+    QCOMPARE(AnnouncedValue(*window, "DtP"), QString("07/09/1983"));
     PressKey(Qt::Key_Return);
     QCOMPARE(FocusedControlName(*window), QString("TxtRFC"));
     QApplication::clipboard()->clear();
@@ -206,6 +272,38 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("BAQE-830907-TT6"));
     PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("BAQE830907TT6"));
+    QCOMPARE(AnnouncedValue(*window, "TxtRFC"), QString("BAQE-830907-TT6"));
+  }
+
+  // A screen reader can press the button without a key or a click: the button
+  // offers its press action, and the result box then announces the key.
+  void buttonPressedByAScreenReaderComputesTheKey_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("morvik") << "morvik" << "CmdCalc" << "ROME-870309-M-JC-BXL-0-7";
+    QTest::newRow("taldor") << "taldor" << "CmdGen" << "BAQE-830907-TT6";
+  }
+  void buttonPressedByAScreenReaderComputesTheKey() {
+    QFETCH(QString, program);
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    const auto window = MakeWindow(program);
+    QVERIFY(ShowActive(*window));
+    FillIn(program);
+    PressKey(Qt::Key_Tab);  // the last input takes what was typed as the focus leaves it
+    const QString result = ResultBoxName(program);
+    QVERIFY(AnnouncedValue(*window, result) != key);
+
+    QAccessibleInterface* accessible = Accessible(Find(*window, button));
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press, so the click comes a moment later.
+    QTRY_COMPARE(AnnouncedValue(*window, result), key);
+    QCOMPARE(ShownText(*window, result), key);
   }
 };
 
